The canvas tests repeat their setup. Each picture needs a canvas of its own, built, drawn on and then unwrapped with `working()`, so the size and pen width of two pictures to be compared are written out twice. The same red stands once as `kRed` and again as a bare `0x0000FF`, and the pixel comparison against it is spelled out at each check. Please remove this repetition so that a test shows just what is drawn and what is expected. The shapes, coordinates, pen widths and checked pixels must stay as they are; failure output for single pixels may read differently.

These tests compare pictures, but the code deals mostly in canvases. `blankCanvas` returns a `CanvasImage`, the test draws on it, and then the test asks for `working()` to get the `QImage` it wanted. The `line` helper already hides this sequence for straight lines. The box test and the circle test go through it by hand, twice each, because each of them compares two pictures.

The cost is that facts which must agree are written separately. In the box test, `QSize(70, 60)` and the pen width 3 appear once for `box` and once for `sides`. In the circle test, `QSize(80, 60)` and `width` appear for both `c` and `reversed`. If someone changes one and forgets the other, the images differ for a reason that has nothing to do with the drawing under test. `blankCanvas` also has a default pen width of 1 that no call relies on, since each one passes a width.

The natural unit is therefore a function that takes a size, a pen width and something to draw, and returns the finished image. I make it a small template called `drawn` that accepts any callable taking a `CanvasImage&`. A `std::function` parameter would work too, but it gains nothing in a test file. Keeping `blankCanvas` and adding one helper per shape would leave the reset, draw and unwrap sequence repeated in each helper. With `drawn` in place, `blankCanvas` has no remaining use, so its body moves into the new function.

Colour is the second repetition. `CanvasImage::drawLine` takes a `QColor`, while `DrawRectangle` and `DrawCircle` take a `qint32` in the order 0x00BBGGRR, so the tests need both forms of red. I name the second one `kRedValue` and put it next to `kRed`, with a comment on the byte order. I could compute it with `colourValue(kRed)`, but I prefer the literal. The tools probably read their colour with `colourFromValue`, and a byte-order mistake made in both conversions would then cancel out. The literal 0x0000FF keeps the expected format fixed independently of that code.

The third repetition is the comparison of a pixel with `kRed.rgb()`, which occurs in the row check, the three checks around the line ends and the ring count. A predicate `isRed(image, x, y)` covers these five uses. The checks at the ends become `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure there names the call and its coordinates but no longer prints the pixel's colour value. I accept that, because lines are drawn without anti-aliasing on a white canvas, so a pixel that is not red should simply be white.

Two values show that the checks keep their meaning. In the row check, take `firstRow` 19 and `lastRow` 20. At y = 19 the present expression compares `img.pixel(25, 19) == kRed.rgb()` with true, and the new one compares `isRed(img, 25, 19)` with true, which is the same comparison behind a name. In the circle check with width 1, the pixel (50, 30) has d = 20, which lies in the range from 19.5 up to but excluding 20.5, so `ring` is true. A red pixel there adds 0 to `wrong` and a white one adds 1, both before and after.

The circle test needs some care with types. Its two pictures differ only in the first two coordinates, 10 and 50 against 50 and 10, so a local lambda `circle(x1, x2)` expresses the reversal directly. `DrawCircle` takes `qint16` coordinates, so I give the lambda `qint16` parameters and avoid a silent narrowing from `int` inside it. The lambda captures `width` by value from the loop, so each round still draws both circles with its own pen width.

In the box test, the four `QLine` values and the order in which they are drawn stay the same. Unpacking a `QLine` into four integers moves into `drawRedLine`, which `line` can use as well by building a `QLine` from its two points. That leaves one place that knows how a test line reaches `drawLine`. Returning the image after the local canvas is gone is safe, because `drawn` returns a `QImage` by value, just as `line` does today.

No new test case is needed, because the checks themselves pin the behaviour. What matters is that each one survives: the row comparison, both included ends, the pixel beyond the end, box against sides, the reversed circle against the first one, and the zero count of wrong pixels. No new include is needed either, since the template and lambdas use only types that the file works with already.

@@ -12,18 +12,29 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+const qint32 kRedValue = 0x0000FF;  // kRed as the tools take it: 0x00BBGGRR
 
-CanvasImage blankCanvas(QSize size, int penWidth = 1) {
+// The picture that `draw` leaves on a blank canvas.
+template <typename Draw>
+QImage drawn(QSize size, int penWidth, Draw draw) {
     CanvasImage c;
     c.reset(size, kWhite);
     c.setPenWidth(penWidth);
-    return c;
+    draw(c);
+    return c.working();
+}
+
+void drawRedLine(CanvasImage& c, const QLine& l) {
+    c.drawLine(l.x1(), l.y1(), l.x2(), l.y2(), kRed);
 }
 
 QImage line(int width, QPoint from, QPoint to) {
-    CanvasImage c = blankCanvas(QSize(64, 48), width);
-    c.drawLine(from.x(), from.y(), to.x(), to.y(), kRed);
-    return c.working();
+    return drawn(QSize(64, 48), width,
+                 [&](CanvasImage& c) { drawRedLine(c, QLine(from, to)); });
+}
+
+bool isRed(const QImage& image, int x, int y) {
+    return image.pixel(x, y) == kRed.rgb();
 }
 
 // Lines are pixel-exact: the same either way round, both ends included, as wide as the pen.
@@ -36,12 +47,12 @@
         SCOPED_TRACE(r.width);
         const QImage img = line(r.width, {10, 20}, {40, 20});
         for (int y = 0; y < img.height(); ++y) {
-            EXPECT_EQ(img.pixel(25, y) == kRed.rgb(), y >= r.firstRow && y <= r.lastRow) << y;
+            EXPECT_EQ(isRed(img, 25, y), y >= r.firstRow && y <= r.lastRow) << y;
         }
         // The round pen does not reach past the ends by more than half its width.
-        EXPECT_EQ(img.pixel(10, 20), kRed.rgb());
-        EXPECT_EQ(img.pixel(40, 20), kRed.rgb());
-        EXPECT_NE(img.pixel(40 + r.width / 2 + 1, 20), kRed.rgb());
+        EXPECT_TRUE(isRed(img, 10, 20));
+        EXPECT_TRUE(isRed(img, 40, 20));
+        EXPECT_FALSE(isRed(img, 40 + r.width / 2 + 1, 20));
         // Steep, shallow with ties, and partly off the canvas.
         for (const auto& [a, b] : {std::pair{QPoint(11, 2), QPoint(17, 45)},
                                    {QPoint(2, 2), QPoint(9, 5)},
@@ -53,14 +64,18 @@
 
 // A box is its four sides, whichever way round its corners are given.
 TEST(CanvasImage, ABoxIsItsFourSides) {
-    CanvasImage box = blankCanvas(QSize(70, 60), 3);
-    DrawRectangle(box, 60, 20, 50, 10, 0x0000FF);
-    CanvasImage sides = blankCanvas(QSize(70, 60), 3);
-    for (const QLine& l : {QLine(20, 10, 60, 10), QLine(20, 10, 20, 50), QLine(60, 10, 60, 50),
-                           QLine(20, 50, 60, 50)}) {
-        sides.drawLine(l.x1(), l.y1(), l.x2(), l.y2(), kRed);
-    }
-    EXPECT_EQ(box.working(), sides.working());
+    const QSize size(70, 60);
+    const int width = 3;
+    const QImage box = drawn(size, width, [](CanvasImage& c) {
+        DrawRectangle(c, 60, 20, 50, 10, kRedValue);
+    });
+    const QImage sides = drawn(size, width, [](CanvasImage& c) {
+        for (const QLine& l : {QLine(20, 10, 60, 10), QLine(20, 10, 20, 50), QLine(60, 10, 60, 50),
+                               QLine(20, 50, 60, 50)}) {
+            drawRedLine(c, l);
+        }
+    });
+    EXPECT_EQ(box, sides);
 }
 
 // A circle is given by two opposite points, either way round. Its outline is every pixel whose
@@ -68,17 +83,19 @@
 TEST(CanvasImage, CircleIsTheRingWithinHalfThePenWidth) {
     for (const int width : {1, 5}) {
         SCOPED_TRACE(width);
-        CanvasImage c = blankCanvas(QSize(80, 60), width);
-        CanvasImage reversed = blankCanvas(QSize(80, 60), width);
-        DrawCircle(c, 10, 50, 30, 30, 0x0000FF);  // centre (30, 30), radius 20
-        DrawCircle(reversed, 50, 10, 30, 30, 0x0000FF);
-        EXPECT_EQ(reversed.working(), c.working());
+        const auto circle = [width](qint16 x1, qint16 x2) {
+            return drawn(QSize(80, 60), width, [&](CanvasImage& c) {
+                DrawCircle(c, x1, x2, 30, 30, kRedValue);
+            });
+        };
+        const QImage img = circle(10, 50);  // centre (30, 30), radius 20
+        EXPECT_EQ(circle(50, 10), img);
         int wrong = 0;
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 80; ++x) {
                 const double d = std::hypot(x - 30.0, y - 30.0);
                 const bool ring = d >= 20 - width / 2.0 && d < 20 + width / 2.0;
-                wrong += (c.working().pixel(x, y) == kRed.rgb()) != ring;
+                wrong += isRed(img, x, y) != ring;
             }
         }
         EXPECT_EQ(wrong, 0);
